The Designer plugin test only checks that the button's form properties are marked designable. It never sets one, so a read-only property or a caption that ignores an edit would still pass. Extend the test to check that the listed form properties are writable, with failures naming the property. It should also check that a caption edit affects only the edited button, and that ButtonStyle accepts its current value by enum key, as a form file supplies it.

The existing checks on the button's properties are mostly about metadata. The loop over CaptionStd, ButtonStyle, BackColor, Picture and Font3D asserts that each property exists and that isDesignable() holds, and ButtonStyle is also checked with isEnumType(). The one value read back is CaptionStd, after setObjectName. Designable and writable are separate flags in Qt's meta-object system, so a Q_PROPERTY with only a READ accessor is still designable by default. Designer would not list such a property, so the user could not change it.

The smallest step is to ask isWritable() in the same loop. I also pass name to the isDesignable() check, because the plain QVERIFY prints the same expression whichever of the five properties fails. If Picture had no WRITE accessor, for example, the present loop would accept it, whereas the new one fails with the message "Picture". The checks that text and checked are not designable stay as they are, since those base class properties are meant to be hidden in the editor, not made read-only.

A writable flag still says nothing about what a write does, so I want two behavioural cases, each in its own slot. Both need the plugin, which is currently a local variable in loadsAndMakesTheButton. Repeating the loader code in each slot would work but would be noisy. Instead I move the loading into initTestCase and keep the interface pointer in a member called plugin, so the later plugin-> calls read as before. Both loading checks move along with it, and Qt Test skips the remaining slots if initTestCase fails, so no slot runs with a null pointer. The QPluginLoader can remain local, because destroying it does not unload the library.

The first case makes two buttons on one form, as a user does by dropping the widget twice. They are named okBtn and cancelBtn, and only the first gets the caption "Save". The existing check shows that a button named plinthBtn reads back "plinthBtn" as its CaptionStd. The untouched button should therefore read "cancelBtn", while the edited one reads "Save". If the caption were held in state shared between instances, the second comparison would catch it. I deliberately do not rename a button after setting its caption, because I would have to guess the expected result.

The second case covers ButtonStyle. A .ui file stores an enum property by key, not by number, and QMetaProperty::write converts a string to the enum value through the enumerator. The test reads the current style, looks up its key with valueToKey, writes that key back as a string and expects the same value afterwards. A null key would mean that a new button starts with a style the enum does not name, which a form could not store properly.

I use the button's own current style instead of spelling out a key, so that the test does not depend on the enum's key names. The limit is that a setter which ignored its argument would still pass, since the value written equals the value already there. What the case does pin down is that the starting style has a key and that the property accepts it. Trying every key would be stricter, but the setter may adjust some styles, and that still has to be checked first.

@@ -11,12 +11,15 @@
     Q_OBJECT
 
 private slots:
-    void loadsAndMakesTheButton() {
+    void initTestCase() {
         QPluginLoader loader(QStringLiteral(PLINTH_DESIGNER_PLUGIN));
         QObject* instance = loader.instance();
         QVERIFY2(instance != nullptr, qPrintable(loader.errorString()));
-        auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+        plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
         QVERIFY(plugin != nullptr);
+    }
+
+    void loadsAndMakesTheButton() {
         QCOMPARE(plugin->name(), QStringLiteral("PlinthBtn"));
         QCOMPARE(plugin->includeFile(), QStringLiteral("plinth/PlinthBtn.h"));
         QVERIFY(!plugin->isContainer());
@@ -43,7 +46,8 @@
         for (const char* name : {"CaptionStd", "ButtonStyle", "BackColor", "Picture", "Font3D"}) {
             const int index = meta->indexOfProperty(name);
             QVERIFY2(index >= 0, name);
-            QVERIFY(meta->property(index).isDesignable());
+            QVERIFY2(meta->property(index).isDesignable(), name);
+            QVERIFY2(meta->property(index).isWritable(), name);
         }
         QVERIFY(!meta->property(meta->indexOfProperty("text")).isDesignable());
         QVERIFY(!meta->property(meta->indexOfProperty("checked")).isDesignable());
@@ -51,6 +55,34 @@
         button->setObjectName(QStringLiteral("plinthBtn"));
         QCOMPARE(button->property("CaptionStd").toString(), QStringLiteral("plinthBtn"));
     }
+
+    // Two buttons dropped on one form: editing the caption of one leaves the other alone.
+    void editsOneButtonAlone() {
+        QWidget form;
+        QWidget* edited = plugin->createWidget(&form);
+        QWidget* other = plugin->createWidget(&form);
+        edited->setObjectName(QStringLiteral("okBtn"));
+        other->setObjectName(QStringLiteral("cancelBtn"));
+        QVERIFY(edited->setProperty("CaptionStd", QStringLiteral("Save")));
+        QCOMPARE(edited->property("CaptionStd").toString(), QStringLiteral("Save"));
+        QCOMPARE(other->property("CaptionStd").toString(), QStringLiteral("cancelBtn"));
+    }
+
+    // A form file holds the style by its enum key, so the button has to take it that way.
+    void takesTheStyleByItsKey() {
+        QWidget form;
+        QWidget* button = plugin->createWidget(&form);
+        const QMetaObject* meta = button->metaObject();
+        const QMetaProperty style = meta->property(meta->indexOfProperty("ButtonStyle"));
+        const int value = style.read(button).toInt();
+        const char* key = style.enumerator().valueToKey(value);
+        QVERIFY(key != nullptr);
+        QVERIFY2(style.write(button, QString::fromLatin1(key)), key);
+        QCOMPARE(style.read(button).toInt(), value);
+    }
+
+private:
+    QDesignerCustomWidgetInterface* plugin = nullptr;
 };
 
 QTEST_MAIN(DesignerPluginTest)
